In latopt-lab, the row range and the restart of the two LQ factorisations are only partly reachable. lqr accepts --restart=K but always factors every row of B, and lqf accepts neither a restart nor a last row, so the restart of the Householder routine cannot be tried from the command line. Please let lqf take --restart=K with the meaning it has for lqr, and let both commands take --end=E to factor rows 1..E only. Values that do not fit the matrix or each other should fail with a clear message. Without the new options, output and messages must stay as they are.

Both factorisation routines of Matrix<T> end their parameter list with kk and end: the row to start from and the last row to factor, where an end of 0 means every row. The lab exists so that a developer can drive such routines by hand, but it passes on only a part of this. lqr calls lq_reduced with 1 and 0 and then, if --restart is greater than 1, with restart and 0. lqf calls lq_full once with 1 and 0 and offers no option at all, as the empty option list in its table row shows.

The cause is simply that the two arguments are written as literals in the calls. The end is the literal 0 in all three calls, and the start is the literal 1 in lqf. So the restart of lq_full, which has to rebuild its state from the reflectors in P, has no way in from the command line. Neither has a factorisation that stops before the last row, for either routine.

The header states the contract I can rely on. Both routines restart at a row kk greater than 1 from what an earlier call left in their outputs, and they treat a kk below 1, an end beyond the rows and an end below kk as fatal, each with the name of the routine in its text. Those stops are meant for defects in the engine. The lab should reject a bad option earlier, through fail, in terms of the option the user typed, as lqr already does for --restart.

The obvious route is to copy the range check of lqr into lqf and then add a second check for the end to each. That would leave two copies of two checks that depend on each other, since the upper bound of the restart is now the end and no longer the row count. I prefer one small function that reads both options, checks them against the number of rows and returns them together. It does not depend on the number type, so it needs no template, and it takes the LabIo as a const reference because integerOption is a const member.

The order of the checks matters. The end is checked first, against the rows of B, and only then the restart against the end. In the other order, a bad end would serve as the bound in the message about the restart. With --end=9 and --restart=5 on a matrix of three rows, the user should hear that 9 does not lie in 1..3, not be told that the restart is acceptable.

The present message for a bad restart has to survive. On three rows, --restart=4 gives "--restart=4 must lie in 1..3, the rows of B" today, and it gives the same text afterwards, because the end defaults to the row count and the wording changes only when the end is smaller than that. With --restart=3 --end=2 the text becomes "--restart=3 must lie in 1..2, the rows up to --end", which names the option that really sets the limit.

When --end is absent I pass the row count instead of 0. The header defines 0 as every row, so both values ask for the same work, and the helper can then treat the end as an ordinary row number. An explicit --end=0 is refused. Leaving the option out already means every row, and a user who types 0 has more likely made a mistake.

An example shows the difference for lqr. Take B as [ [ 1 0 ] [ 0 1 ] [ 1 1 ] ]. The present call factors all three rows, finds that the third is the sum of the first two, and writes 3 as the first dependent row. With --end=2 the call covers the first two rows alone: L and Q are both the 2 x 2 identity, d is [ 1 1 ], and the last line is 0. To get this today, one has to delete the third row from the input.

For lqf on the same B, the present call gives an L of three rows and two columns and the rank 2. With --end=2, L has two rows, while Q stays 2 x 2, because its size depends only on the columns. The rank is still 2, since it is counted from min(end, cols). With --restart=2 the first run covers the whole range and the second starts at row 2 using the reflectors in P, and what the second run leaves is what gets written. Both runs must use the same end, because the kept results of the first run belong to that range.

The two commands differ in one respect. lq_reduced stops at the first dependent row, so lqr must keep its extra check that a restart does not lie beyond that row, and its message stays word for word. That check now sees only dependent rows within the chosen range. lq_full returns a rank and does not stop at a dependent row, so lqf needs no counterpart, and any restart up to the end is legitimate there.

The table rows have to list the options. The help shows them from there, and main probably accepts only what a row lists, so lqf gets both options and lqr gets --end in addition. I leave the description of the results alone. The comment above lqr explains the restart today. Since that meaning is now shared, it moves to the helper, and the comments of the two commands describe what they write for rows 1..end.

Tests should pin down that lqf with a restart writes the same three results as lqf without one, in QQ and with --ld. They should include a restart past the last reflector, such as row 3 of the example, where two columns allow only one reflector; that case still has to be checked against lq_full. For --end, the output should match that of the same command on a matrix holding just those rows. Finally, the refusals need cases: --end=0, an end beyond the rows, a restart beyond the end, and the unchanged text for a bad restart without --end.

@@ -1,5 +1,6 @@
 // lab_lq.cpp: the commands of latopt-lab on dependent rows and LQ factorisations: elim, lqr, lqf.
-// Each reads its matrix, calls the routine of Matrix<T> and writes what it delivers.
+// Each reads its matrix, calls the routine of Matrix<T> and writes what it delivers. The two
+// factorisations take the rows they work on from --restart=K and --end=E.
 #include "lab.h"
 
 #include "arith/precision.h"
@@ -34,28 +35,50 @@
     io.write(A);
 }
 
-// L, Q, d of the modified Gram-Schmidt and its result: 0, or the first dependent row (L, Q and d
-// are complete before it). With --restart=K the factorisation runs once from row 1 and then again
-// from row K on the stages the first run kept; the second run is written.
+// The rows a factorisation works on. It covers rows 1..end of B. With restart > 1 it runs once
+// from row 1 and then again from row restart, to the same end, on what the first run kept; the
+// second run is written.
+struct RowRange {
+    long restart;
+    long end;
+};
+
+// The range set by --restart=K and --end=E; without them one run over all rows of B. An end that
+// is not a row of B fails, then a restart that does not lie in 1..end.
+RowRange rowRange(const LabIo& io, long rows)
+{
+    RowRange range;
+    range.restart = io.integerOption("restart", 1);
+    range.end = io.integerOption("end", rows);
+    if (range.end < 1 || range.end > rows)
+        fail("--end=" + std::to_string(range.end) + " must lie in 1.." + std::to_string(rows) +
+             ", the rows of B");
+    if (range.restart < 1 || range.restart > range.end)
+        fail("--restart=" + std::to_string(range.restart) + " must lie in 1.." +
+             std::to_string(range.end) +
+             (range.end < rows ? ", the rows up to --end" : ", the rows of B"));
+    return range;
+}
+
+// L, Q, d of the modified Gram-Schmidt on rows 1..end and its result: 0, or the first dependent
+// row (L, Q and d are complete before it). A restart must not lie beyond that row.
 template <class T>
 void lqr(LabIo& io)
 {
     const Matrix<T> B = io.matrix<T>("B");
     io.end();
-    const long restart = io.integerOption("restart", 1);
-    if (restart < 1 || restart > B.rowCount)
-        fail("--restart=" + std::to_string(restart) + " must lie in 1.." + std::to_string(B.rowCount) +
-             ", the rows of B");
+    const RowRange range = rowRange(io, B.rowCount);
     Matrix<T> L;
     Matrix<T> Q;
     Array<Matrix<T>> P;
     Vector<T> d;
-    long dependent = B.lq_reduced(L, Q, P, d, 1, 0);
-    if (restart > 1) {
-        if (dependent != 0 && restart > dependent)
-            fail("--restart=" + std::to_string(restart) + " lies beyond row " + std::to_string(dependent) +
+    long dependent = B.lq_reduced(L, Q, P, d, 1, range.end);
+    if (range.restart > 1) {
+        if (dependent != 0 && range.restart > dependent)
+            fail("--restart=" + std::to_string(range.restart) + " lies beyond row " +
+                 std::to_string(dependent) +
                  ", the first dependent row, where the first run stopped");
-        dependent = B.lq_reduced(L, Q, P, d, restart, 0);
+        dependent = B.lq_reduced(L, Q, P, d, range.restart, range.end);
     }
     io.write(L);
     io.write(Q);
@@ -63,16 +86,20 @@
     io.write(dependent);
 }
 
-// L and Q of the Householder factorisation (B = L Q, the rows of Q orthonormal) and the rank.
+// L and Q of the Householder factorisation of rows 1..end (those rows of B = L Q, the rows of Q
+// orthonormal) and the rank. Dependent rows do not stop it, so a restart may lie at any row up to
+// the end.
 template <class T>
 void lqf(LabIo& io)
 {
     const Matrix<T> B = io.matrix<T>("B");
     io.end();
+    const RowRange range = rowRange(io, B.rowCount);
     Matrix<T> L;
     Matrix<T> Q;
     Array<Matrix<T>> P;
-    const long rank = B.lq_full(L, Q, P, 1, 0);
+    long rank = B.lq_full(L, Q, P, 1, range.end);
+    if (range.restart > 1) rank = B.lq_full(L, Q, P, range.restart, range.end);
     io.write(L);
     io.write(Q);
     io.write(rank);
@@ -92,13 +119,13 @@
         {"lqr",
          "B",
          "L, Q, d with B = L * Q (modified Gram-Schmidt), then 0 or the first dependent row",
-         {"--restart=K"},
+         {"--restart=K", "--end=E"},
          lqr<QQ>,
          lqr<long double>},
         {"lqf",
          "B",
          "L, Q with B = L * Q (Householder, Q orthonormal), the rank",
-         {},
+         {"--restart=K", "--end=E"},
          lqf<QQ>,
          lqf<long double>},
     };
